The "View" action of a notice can carry a damaged command. When the address to open contains percent-encoded characters such as "%2F", the launch source is written into the middle of the address, so the app-store client is asked to open something the caller never passed. The command must carry the address and the launch source exactly as given.

Please rework how the notices are put together while fixing this. The values common to both kinds of notice are set twice, and the action id is spelled out separately in the actions and in the hint key. Commands without such sequences, and all other notice values, must stay as they are.

viewNotifyValues builds the command for its hint from the template "orvane-home-appstore-client,%1,--from,%2" with two chained calls, arg(openUrl) and then arg(fromId). The second call does not work on the template any more. It works on the result of the first call, which already contains openUrl, and QString::arg replaces every occurrence of the lowest-numbered place marker it finds there. Any "%1" or "%2" inside openUrl is therefore treated as a marker, although it is only part of the address.

Percent-encoding makes this likely in ordinary use, because an encoded slash is "%2F", an encoded plus is "%2B" and an encoded comma is "%2C". Take openUrl "app%2Fnotes" and fromId "update". After the first call the text is "orvane-home-appstore-client,app%2Fnotes,--from,%2". The second call finds marker 2 twice and gives "orvane-home-appstore-client,appupdateFnotes,--from,update". With openUrl "a%1Fb" the result is wrong in another way: marker 1 is now the lowest, so fromId lands inside the address and the literal "%2" stays behind "--from". An encoded space, "%20", happens to survive, because it reads as marker 20 and marker 2 is lower. The fault therefore depends on which characters an address contains.

The smallest cure would be the overload arg(openUrl, fromId), which replaces both markers in one pass. It would be correct, but the template is only a way of writing a list: a program name and its arguments, separated by commas. I prefer to hold the command as a QStringList and join it with a comma. Then nothing scans the text for markers, and a further argument could be added without numbering. For "app%2Fnotes" and "update" the joined command is "orvane-home-appstore-client,app%2Fnotes,--from,update". For "x" and "y" it is "orvane-home-appstore-client,x,--from,y", the same text as today.

The code around the command deserves the same attention. The id "show_detail" is written once in the actions list and once inside the hint key "x-orvane-action-show_detail", and only a comment says that the two belong together. If one of them were changed alone, the button would still appear but would no longer match its command. I want one helper, addCommandAction, that takes the id, the label and the command parts, appends the id and label to the actions and derives the hint key from the same id. The pairing then follows from the code, and the comment that explains it moves to the helper.

The start of both builders is also the same: each creates a NotifyValues, sets appName from kNoticeAppName, sets an icon and, further down, sets a timeout. I move this into baseNotice, which takes the icon and the timeout as parameters. The timeouts 3000 and -1 mean quite different things, a duration in milliseconds and a request that the server decide, so they become the named constants kPkgOpTimeout and kServerTimeout. The helpers and constants go into an anonymous namespace, because nothing outside needs them and the public functions keep their signatures.

I leave the summary block of pkgOpNotifyValues where it is. Its early return for OptNone also stays ahead of everything else, so that status still yields no notice. For any other status the icon still comes from text.icon and the timeout is still 3000. The only difference there is that the timeout is set when the notice is created instead of just before the return, and the summary code between the two points does not depend on it.

Translation needs a little care. The label has to remain a literal inside QObject::tr("View") so that the string extraction and its context do not change, so I keep that call in viewNotifyValues and pass the translated label to the helper. The hint value remains a QString inside the QVariantMap, since join returns a QString, so its type is the same for whoever sends the map. An empty openUrl or fromId still leaves an empty part between the commas. The separator also stays a plain comma, because the receiver of the hint probably expects exactly that format.

The daemon passes the result of viewNotifyValues straight to sendNotification, so the corrected hint takes effect without any change in the caller. For an address without marker-like sequences the daemon sends the same values as before.

A test should pin the full command for "app%2Fnotes" and for "a%1Fb", since these fail today in two different ways, and also for "a%20b", which has to stay right. It should check the plain "x" and "y" case, and that the actions are "show_detail" followed by the label, with one hint under "x-orvane-action-show_detail". For the package-operation notices, a check of the app name, icon and timeout of one known status is enough to show that the shared start sets the same values.

@@ -8,6 +8,35 @@
 #include <QCoreApplication>
 #include <QObject>
 
+namespace {
+
+// How long a package-operation notice stays, in milliseconds, as Notify takes it.
+constexpr int kPkgOpTimeout = 3000;
+// Leaves the expiry to the server.
+constexpr int kServerTimeout = -1;
+
+// A notice with the values that every notice sets; the caller fills in the rest.
+NotifyValues baseNotice(const QString &appIcon, int timeout)
+{
+    NotifyValues values;
+    values.appName = QLatin1String(kNoticeAppName);
+    values.appIcon = appIcon;
+    values.timeout = timeout;
+    return values;
+}
+
+// Adds an action that runs a command. The actions list pairs the id with the label; the hint whose
+// key ends in the same id carries the command, its parts joined by commas. The parts are joined
+// rather than filled into a template, since a percent-encoded URL may contain "%1" or "%2".
+void addCommandAction(NotifyValues &values, const QString &id, const QString &label,
+                      const QStringList &command)
+{
+    values.actions << id << label;
+    values.hints.insert(QStringLiteral("x-orvane-action-") + id, command.join(QLatin1Char(',')));
+}
+
+} // namespace
+
 std::optional<NotifyValues> pkgOpNotifyValues(int status, const QString &appName, const QString &packageName)
 {
     // Every other status yields a notice, even an unknown one, which then has an empty summary and
@@ -16,9 +45,7 @@
         return std::nullopt;
 
     const PkgOpNoticeText text = pkgOpNoticeText(status);
-    NotifyValues values;
-    values.appName = QLatin1String(kNoticeAppName);
-    values.appIcon = text.icon;
+    NotifyValues values = baseNotice(text.icon, kPkgOpTimeout);
     if (text.summary) {
         // Translated here with the "QObject" context the texts were marked with.
         values.summary = QCoreApplication::translate("QObject", text.summary);
@@ -29,27 +56,19 @@
             values.summary = values.summary.arg(namedByPackage ? packageName : appName);
         }
     }
-    // In milliseconds, as Notify takes it.
-    values.timeout = 3000;
     return values;
 }
 
 NotifyValues viewNotifyValues(const QString &summary, const QString &body, const QString &openUrl,
                               const QString &fromId)
 {
-    NotifyValues values;
-    values.appName = QLatin1String(kNoticeAppName);
-    values.appIcon = QStringLiteral("orvane-app-store");
+    NotifyValues values = baseNotice(QStringLiteral("orvane-app-store"), kServerTimeout);
     values.summary = summary;
     values.body = body;
-    values.actions = QStringList{QStringLiteral("show_detail"), QObject::tr("View")};
-    // A comma-separated command: openUrl "x" and fromId "y" give
-    // "orvane-home-appstore-client,x,--from,y". The hint key carries the action id "show_detail"
-    // that the actions list pairs with "View".
-    const QString command = QStringLiteral("orvane-home-appstore-client,%1,--from,%2").arg(openUrl).arg(fromId);
-    values.hints = QVariantMap{{QStringLiteral("x-orvane-action-show_detail"), command}};
-    // -1 leaves the expiry to the server.
-    values.timeout = -1;
+    // openUrl "x" and fromId "y" give "orvane-home-appstore-client,x,--from,y".
+    const QStringList command{QStringLiteral("orvane-home-appstore-client"), openUrl,
+                              QStringLiteral("--from"), fromId};
+    addCommandAction(values, QStringLiteral("show_detail"), QObject::tr("View"), command);
     return values;
 }
 
